Shut-down should end what this run began. When start-up is given up early, for instance because another copy is already running, ExitInstance still sends the update agent a program-end event and stops the estimate service, although this run never reported a start and never reached that service. The agent then gets an end without a start.

The wait cursor has a similar gap: InitInstance raises it, but some failed starts leave it raised.

Please make both ends depend on their beginnings, and have the wait cursor taken back however InitInstance is left. A normal start and shut-down should behave as today.

ExitInstance opens by calling `reportToUpdateAgent` with IDS_PROGRAM_END_EVENT and the process id, and a few lines later it calls `stopEstimateService`. The only condition on either call is that the function is installed. Nothing asks whether this run ever sent IDS_PROGRAM_START_EVENT or ever came to the estimate service.

That matters because the framework runs ExitInstance in every case, including after InitInstance has answered FALSE and after an exception has left it. The start event and the start of the estimate service come near the end of `runGuardedStartup`, just before the current feature is activated. Any start given up earlier therefore gets the closing half of both pairs without the opening half.

The plainest case is a second copy that finds the first one running. Suppose its process id is 4120. Under the present lines the agent receives IDS_PROGRAM_END_EVENT with "4120", although it never heard of 4120 starting, and the estimate service is told to stop in a process that never asked it to start.

The end report can do more than add a stray record. The application's own reporting method ends the process with code 1, after a message, when the agent is not available, and the installed service probably leads there. A second copy that only had to step aside could then show an error and exit with a failure code.

The wait cursor is the same kind of fault in a different place. InitInstance raises it with `DoWaitCursor(1)` before the guarded steps. It is lowered in only two places: after the startup tip at the end of a good start, and inside the handler for KezException. The branch in InitInstance that handles a false answer lowers nothing, so a false answer given by a plain return leaves the cursor raised, and so does an exception of any other type.

As a second example, take a `std::runtime_error` thrown while the first feature is activated. The wait count is 1 when the guarded steps begin. Today the exception passes the KezException handler by, InitInstance is left, and the count is still 1 when ExitInstance runs. It should be 0 at that point. The end event is still right in this example, because the start event has already gone out by then.

For the cursor I let an object own it. The framework already offers `CWaitCursor`, which shows the wait cursor for its own lifetime, so a local one in InitInstance covers the return of FALSE, the return of TRUE and an exception passing through. It probably goes through the application's `DoWaitCursor`, which is worth confirming because the application overrides that method. The alternative is one more `DoWaitCursor(-1)` in the failure branch, but that still misses the exception and keeps the duty split between two functions.

Once InitInstance owns the cursor, the lowering in the KezException handler has to go, because otherwise it would be lowered twice. The order stays as it is for that failure: `e.report()` runs first, and the cursor comes down when InitInstance returns. On a good start the object is destroyed after `showStartupTip`, which is where the explicit call stands now.

For the two services I need to remember how far the start came. `lockKeeper_` is a tempting indicator, since it is assigned right after the estimate service is started. It says nothing about the start event, however, and it would tie shut-down to an unrelated pointer. Two flags state the facts directly. I keep them at file scope beside `g_splash`, so the class declaration does not change, and I put each beginning next to its end in small functions so that the pairing is easy to check.

The moment at which each flag is set differs on purpose. The start report is noted after the call, because an event whose delivery throws should not be followed by an end. The estimate service is noted before the call, because a service that fails halfway through starting may still have something to stop, and today it does get stopped in that case.

There is one subtlety with the optional functions. A program may install `stopEstimateService` without `startEstimateService`, and today the stop is still called after a normal run. I therefore note that the step was reached even when there is no start function, so that arrangement keeps working. For the agent a single function serves both events, so if it is absent at the start, nothing has been reported and no end is owed.

Each end clears its flag before it makes its call. If ExitInstance runs twice on one object, the second pass sends no second end event and does not stop the service again. `endProgram` calls ExitInstance itself, so this can happen when a replaced `endProcess` throws instead of ending the process.

File-scope flags outlive an application object, which matters in a test program that makes several of them one after another. An object destroyed without ExitInstance could leave a flag set for the next one. The constructor clears both, so a new application object owes nothing. The flags are plain booleans with constant initial values, so a static application object made before main can clear them safely.

Tests should pin down both directions. With recording functions installed, a start refused because of a running copy should give no end event and no stop, while a full run should give one start event, one end event and one stop. A failure after the start event should still give the end event. For the cursor, `m_nWaitCursorCount` should be back at its earlier value after a KezException, after a plain false answer and after an exception of another type. The existing order in ExitInstance should hold too: the end event first, then the refresh of the data paths, then the stop while the vehicle still exists.

@@ -67,6 +67,60 @@
 // be able to close it too.
 std::unique_ptr<SplashScreen> g_splash;
 
+// The steps of the start that shut-down has to answer with a step of its own. The framework calls
+// ExitInstance after a start that was given up as well (another copy runs, a failure in the guarded
+// steps), so being shut down does not show that these steps were reached. There is one application
+// object at a time, and its constructor clears both.
+struct StartedSteps {
+    // The start event of this run has gone to the update agent.
+    bool startReported = false;
+    // The start has come to the estimate service.
+    bool estimateService = false;
+};
+
+StartedSteps g_started;
+
+// Tells the update agent that the program has started.
+void reportProgramStart()
+{
+    auto& report = shellServices().reportToUpdateAgent;
+    if (!report)
+        return;
+    report(IDS_PROGRAM_START_EVENT, std::to_string(::getpid()));
+    // Noted after the call: an event that could not be delivered is not followed by an end.
+    g_started.startReported = true;
+}
+
+// Tells the update agent that the program ends, if it was told of the start.
+void reportProgramEnd()
+{
+    if (!g_started.startReported)
+        return;
+    // Cleared before the call, so a second shut-down does not report the end again.
+    g_started.startReported = false;
+    if (auto& report = shellServices().reportToUpdateAgent)
+        report(IDS_PROGRAM_END_EVENT, std::to_string(::getpid()));
+}
+
+void enterEstimateService()
+{
+    // Noted before the call, so a service that fails while it starts is still stopped. It is noted
+    // without a start function too, because the stop function may be installed alone.
+    g_started.estimateService = true;
+    if (auto& start = shellServices().startEstimateService)
+        start();
+}
+
+// Stops the estimate service, if the start came as far as it.
+void leaveEstimateService()
+{
+    if (!g_started.estimateService)
+        return;
+    g_started.estimateService = false;
+    if (auto& stop = shellServices().stopEstimateService)
+        stop();
+}
+
 // The installation key's "Path" value, cut to `limit` bytes; empty when it cannot be read.
 std::string installationFolder(size_t limit)
 {
@@ -114,6 +168,9 @@
     if (!folder.empty())
         SetCurrentDirectoryA(folder.c_str());
     EnableHtmlHelp();
+    // An earlier application object that was destroyed without ExitInstance leaves nothing for this
+    // one to end.
+    g_started = {};
     enterComApartment();
     registerAppServices(services());
     // Pages ask the data layer whether a node is of the data base shown now.
@@ -175,7 +232,10 @@
     if (getProfileInt("Options", "NotSplash", 0) != 1)
         startSplash();
 
-    DoWaitCursor(1);
+    // Owned by this function and taken back however it is left: after the tip of a good start, on the
+    // return of a failed one, and when an exception that runGuardedStartup does not catch passes
+    // through.
+    CWaitCursor wait;
     if (!runGuardedStartup()) {
         m_nExitCode = kStartupRefused;
         return FALSE;
@@ -198,7 +258,6 @@
         frame->setQuitAfter(runOptions_.quitAfterSeconds);
     if (commandHandler_)
         commandHandler_->showStartupTip();
-    DoWaitCursor(-1);
     return TRUE;
 }
 
@@ -271,21 +330,17 @@
         });
 
         adjustMenus();
-        if (services.startEstimateService)
-            services.startEstimateService();
+        enterEstimateService();
         lockKeeper_ = &kez::estimateLockKeeper();
         features_.pushFeatureHistory(kHomeFeature);
-        if (services.reportToUpdateAgent)
-            services.reportToUpdateAgent(IDS_PROGRAM_START_EVENT, std::to_string(::getpid()));
+        reportProgramStart();
         features_.activateCurrentFeature();
         return true;
     } catch (const KezException& e) {
         if (g_splash)
             g_splash->close();
         e.report();
-        // InitInstance returns on this failure without lowering the wait cursor it raised, so it
-        // is lowered here.
-        DoWaitCursor(-1);
+        // The wait cursor is left alone here: InitInstance raised it and takes it back.
         return false;
     }
 }
@@ -418,13 +473,12 @@
 
 int KezApp::ExitInstance()
 {
-    auto& services = shellServices();
-    if (services.reportToUpdateAgent)
-        services.reportToUpdateAgent(IDS_PROGRAM_END_EVENT, std::to_string(::getpid()));
+    // The framework comes here after a refused start too. The end report and the stop of the
+    // estimate service are made only when this run reached their beginnings.
+    reportProgramEnd();
     dataPathList().refresh(false);
     // Stopped while the vehicle and the data bases still exist.
-    if (services.stopEstimateService)
-        services.stopEstimateService();
+    leaveEstimateService();
     usageLog_.reset();
     partsArchive_.reset();
     currentVehicle_.reset();
